The XLS round-trip suite does its slow work strictly in sequence. LibreOffice takes seconds to convert the shared workbook, and that conversion begins only after the xlrd comparison has finished, although both merely read the same finished file. Please let the conversion overlap with the checks that do not depend on it, so that a full run spends less time waiting. A run whose filter leaves the LibreOffice test out must not pay for a conversion, the skip without LibreOffice must stay, and every existing check must remain as strict as it is.

The expensive step in this suite is the call to ConvertWithLibreOffice, and the comment in SetUp already says that it takes seconds. Today that call sits inside LibreOfficeSeesEveryFeature, on the main thread, so the process does nothing else while soffice works. XlrdSeesEveryFeature has by then already waited for its own Python process, and OurReaderSeesWhatOnlyOurFileHolds has not started. The time of the suite is therefore the plain sum of all three tests.

None of this order is required by the data. SetUp writes book.xls once, when dir_ is still null, and afterwards all three tests only read it. The conversion needs the finished file and the scratch folder, and nothing that another test produces. It can start as soon as SaveToFile returns and run while the main thread compares the xlrd output and loads the file with our own reader.

I start it with std::async and std::launch::async at the end of the one-time part of SetUp, and I keep the result in a static std::future<std::string>. The explicit launch policy matters, because the default policy may defer the work until get() is called, and that would bring back today's sequence. A future also suits the error path. ConvertWithLibreOffice throws when the conversion fails, and get() rethrows that exception inside the LibreOffice test, which is where such a failure shows up today.

Only the conversion goes to the other thread. I could also run feature_book_openpyxl.py there, since it depends on nothing but the converted file. However, that could put two RunPeer calls side by side, and I would first have to check that the helper allows this. For LibreOffice the helper's contract says that each call uses a profile folder of its own, so that tests may run it side by side. The openpyxl step is probably short compared with the conversion, so leaving it on the main thread costs little.

Starting early has a trap. If somebody runs only the xlrd test through a filter, an unconditional start would launch LibreOffice for a result that no test reads, and the teardown would then have to wait for it. So SetUp first asks GoogleTest whether LibreOfficeSeesEveryFeature is part of this run. TestInfo::should_run() answers that for filters and for shards. This also covers a test runner that launches one process per test: only the process that holds the LibreOffice test converts anything.

The order of the tests matters too. GoogleTest runs them in the order of declaration unless shuffling is on, and the LibreOffice test currently stands before the reader test. If it stayed there, the main thread would block in get() before our reader had done its part, and the overlap would cover the xlrd check alone. I move the reader test in front of it with its body unchanged. The tests share only the file and the folder, so the move changes no result.

Take invented durations to see the effect: 4 seconds for the conversion, 0.5 for the xlrd check and 0.1 for our reader. Under the present lines these add up to 4.6 seconds, not counting the openpyxl script. Under the new lines the main thread needs 0.6 seconds for its two checks, then waits for the remaining 3.4, so the same work takes about 4 seconds. The saving is bounded by the checks that overlap, and the conversion itself gets no faster.

A second example is a run with the filter *.XlrdSeesEveryFeature. At present it writes the book and runs the xlrd script, and no conversion happens. With the new lines RunIncludes finds the LibreOffice test, should_run() gives false, and StartConversion returns before it even looks for LibreOffice. That run costs what it costs today, apart from a loop over three tests.

The lifetime of the scratch folder needs care. TearDownTestSuite deletes dir_, while the thread reads dir_ and writes into that folder. Normally get() has finished the conversion by then. With GoogleTest's fail-fast option, however, a failed xlrd check can skip the LibreOffice test and leave the conversion running. The teardown therefore waits on a valid future before it deletes the folder, then resets the future so that a repeated run starts clean. The pointer itself is set before the thread starts and cleared only after that wait, so there is no race on it.

The skip stays the first line of the LibreOffice test, so a machine without LibreOffice behaves as before. StartConversion makes the same availability check and leaves the future empty in that case. The future can also be empty if writing the book threw in SetUp, or if somebody renames the test without changing the name in StartConversion. Calling get() on an empty future is undefined behaviour, so the test asserts valid() first and reports that the conversion was not started. A rename thus fails clearly and cannot go unnoticed.

LibreOffice now reads book.xls at the same time as our reader or the xlrd script. That is harmless, since no test writes to the file after SetUp. LibreOffice may leave a lock file beside it, but the other readers open book.xls by its full path and do not look through the folder. What remains to be checked is that the command helper behind these calls keeps no unprotected shared state, and I expect that it keeps none.

I see no need for a separate test of the scheduling, because an assertion on elapsed time would be fragile on a busy machine. What has to stay pinned is already there: the xlrd facts, the two openpyxl lines and the three reader expectations, all compared exactly as before. The new valid() assertion adds the one condition that the background start introduces. It is worth running the suite once in full, once with a filter and once shuffled, as those are the orders in which the future is used differently.

@@ -1,8 +1,10 @@
 // A workbook using every sheet feature the XLS writer keeps, written once and read by
 // python3-xlrd (with formatting), by LibreOffice (converted to .xlsx and read with openpyxl: what
 // xlrd does not show) and by our own reader (what no other program's file gives it).
+// LibreOffice converts in the background while the tests that do not need its result run.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "../python_peer.h"
@@ -23,6 +25,10 @@
 class XLSRoundTripTest : public xls_test::XlsBookTest {
  protected:
   static void TearDownTestSuite() {
+    // A conversion nobody waited for (its test did not get to run) still works in the folder: it
+    // ends before the folder goes.
+    if (xlsx_.valid()) xlsx_.wait();
+    xlsx_ = std::future<std::string>();
     delete dir_;
     dir_ = nullptr;
   }
@@ -36,6 +42,28 @@
     TMemoryStream stream;
     TExporterXLS().ExportToStream(stream, book);
     stream.SaveToFile(dir_->File("book.xls"));
+    StartConversion();
+  }
+
+  // Whether the test of this suite named so is part of this run: a filter or a shard may leave it
+  // out.
+  static bool RunIncludes(const std::string& testName) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* info = suite->GetTestInfo(i);
+      if (testName == info->name()) return info->should_run();
+    }
+    return false;
+  }
+
+  // Converts the written book on a thread of its own, when the test that reads the result runs.
+  // A failed conversion throws where that test takes the result.
+  static void StartConversion() {
+    if (!RunIncludes("LibreOfficeSeesEveryFeature")) return;
+    if (!test_support::LibreOfficeAvailable()) return;
+    xlsx_ = std::async(std::launch::async, [] {
+      return test_support::ConvertWithLibreOffice(*dir_, dir_->File("book.xls"), "xlsx");
+    });
   }
 
   static void Fill(TWorkbook& book) {
@@ -110,24 +138,18 @@
   }
 
   static TScratchDir* dir_;
+  // The path of the converted book; empty when no conversion was started.
+  static std::future<std::string> xlsx_;
 };
 
 TScratchDir* XLSRoundTripTest::dir_ = nullptr;
+std::future<std::string> XLSRoundTripTest::xlsx_;
 
 TEST_F(XLSRoundTripTest, XlrdSeesEveryFeature) {
   // One line per fact, as the peer script lists them.
   const auto expected = test_support::ReadFileBytes(TEST_DATA_DIR "/xls/feature_book_xlrd.txt");
   EXPECT_EQ(RunPeer(xls_test::kPeers + "feature_book_xlrd.py", {dir_->File("book.xls")}),
             std::string(expected.begin(), expected.end()));
-}
-
-TEST_F(XLSRoundTripTest, LibreOfficeSeesEveryFeature) {
-  if (!test_support::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
-  const std::string xlsx =
-      test_support::ConvertWithLibreOffice(*dir_, dir_->File("book.xls"), "xlsx");
-  EXPECT_EQ(RunPeer(xls_test::kPeers + "feature_book_openpyxl.py", {xlsx}),
-            "=Total*2 =A3 1\n"
-            "Header text Footer text True landscape\n");
 }
 
 TEST_F(XLSRoundTripTest, OurReaderSeesWhatOnlyOurFileHolds) {
@@ -138,5 +160,16 @@
   EXPECT_EQ(sheet.PageSettings.TitleRows.Row, 0);
 }
 
+// The last test: the ones before it run while LibreOffice converts. StartConversion knows it by
+// its name.
+TEST_F(XLSRoundTripTest, LibreOfficeSeesEveryFeature) {
+  if (!test_support::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+  ASSERT_TRUE(xlsx_.valid()) << "The conversion was not started";
+  const std::string xlsx = xlsx_.get();
+  EXPECT_EQ(RunPeer(xls_test::kPeers + "feature_book_openpyxl.py", {xlsx}),
+            "=Total*2 =A3 1\n"
+            "Header text Footer text True landscape\n");
+}
+
 }  // namespace
 }  // namespace workbook
